Every visit in the play-keys fuzz target starts on 15 December 2026 at 10:00:00. Hands dealt from the clock therefore always begin at the same moment, and the first and last days of a month and the minutes around midnight are never tried. Let an input choose the day of that December and the time of day at which its visit starts. Inputs that do not ask for this must keep today's start and byte layout. When a check of the visit fails, the report should also say when the visit started, so that a failure tied to the date can be recognised.

The target calls `key_stream::set_up_door()` for each input and then reads its options from `data[0]`. That setup puts the fake clock on 15 December 2026 at 10:00:00 every time, and nothing between it and the start of the visit moves the clock. The input can choose the colour, the name and a laid-out deal, but not the moment at which the visit starts.

This matters because the target's own description says that a deal comes from the clock or is laid out from the input. With one fixed moment, the clock's deal is probably the same for every input that does not lay out its own. The game also keeps its records by day of the month, and a player may make up missed days. The 1st, with no earlier day in the month, and the 31st, with no later one, are therefore starts worth reaching, and so is a visit that runs past midnight.

Bit 3 of byte 0 is free, so I let it mean that the next four bytes give the day, hour, minute and second. They come straight after byte 0, before the name line, because the clock has to be right before the visit starts and a fixed offset is easier for the fuzzer to mutate than one that follows a name of variable length. Each byte is reduced by a remainder: 31 for the day, 24 for the hour and 60 for the minute and the second. Every byte value therefore gives a valid moment, and no input is rejected.

I keep the year and the month fixed. December has 31 days, so one byte reaches every day number that a record can hold, which is why the divisor is `kDaysInRecord`. Choosing the month as well would need month lengths, or trust in how `clock_use_fake` treats a date like 31 February, and would add little for this loop. `clock_step_wall_ms` could also move the wall clock, but it needs an offset from the moment that the setup chose, which is often negative. Setting the moment outright with `clock_use_fake` is easier to read.

There is one trap. A fresh `DoorSession` has a start time of midnight and the setup allows the caller 999 minutes, while the visit reads the minutes left as it begins. If the call clock counts from that midnight, a start at 23:59 looks like 1439 minutes already used, which is more than the allowance. So I call `door_start_clock()` right after setting the fake clock, and the call then begins at the chosen moment. Inputs without bit 3 do not take this path, so their call clock stays as the setup leaves it.

Take an input that begins with the bytes 8, 30, 23, 59 and 58. Under the present lines bit 3 is not read, so the visit starts on the 15th at 10:00:00, and 30, 23, 59 and 58 are typed as the first four keys. Under the new lines the day is 1 + 30 % 31, which is 31, and the time is 23:59:58. The visit starts two seconds before the year ends, and the keys begin with the sixth byte.

Short inputs need care. An input that is only the byte 8 has no bytes left for the moment, so all four fields stay 0 and the visit starts on the 1st at 00:00:00. The position is advanced with `std::min(size, at + kStartBytes)`, so it never passes the end, and the later `size - at` cannot wrap around. Counting a missing byte as 0 is also what the laid-out deal does when its bytes run out.

A failure that depends on the date is hard to read if the report does not give the date. I take `clock_date()` and `clock_time()` just before the visit starts and print them ahead of each abort that judges the visit: no hand for a new caller, a broken rule, an unexpected end code, and a control byte in the stored texts. The two existing messages keep their wording and gain a line before them. The other two aborts print nothing today, so the start is their only line. The fault callback now has to capture the start, so its capture list becomes `[&]`.

The existing inputs need a thought. One with bit 3 clear reads exactly the same bytes for the same purposes as before. A saved input that happens to have bit 3 set now spends four bytes on the clock, so its name, deal and keys shift, and it no longer replays the same visit. I accept that, because any new option has to take a bit, and such an input is still a valid one.

A check of this should pin down three inputs: one without bit 3 that still starts on the 15th at 10:00:00, the example above that starts on the 31st at 23:59:58, and the single byte 8. Whether the game keeps its rules when midnight passes during a hand still has to be confirmed by running the target. I expect the score rules to hold, since they compare one pass with the next and do not look at the date.

@@ -6,8 +6,10 @@
 // the cards played; held = top_index + 1; the window) and the scores only
 // grow; a visit ends only at a game over or when the keys run out.
 //
-// Input: byte 0 chooses colour (bit 0), a caller's name line from the next
-// bytes up to a 0 byte or 40 bytes (bit 2), formed into the player's name by
+// Input: byte 0 chooses colour (bit 0), the moment the visit starts from the
+// next 4 bytes (bit 3: day of December 2026, hour, minute, second; without it
+// the 15th at 10:00:00), a caller's name line from the next bytes up to a 0
+// byte or 40 bytes (bit 2), formed into the player's name by
 // the drop-file readers' own frame, so that names carrying control bytes
 // reach the files, and a deal laid out from the next 51 bytes (bit 1); the
 // rest are the caller's keys (the first 4096 bytes count).  After a game over
@@ -19,8 +21,11 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include "door/terminal/call_guard.h"
 #include "fuzz/fuzz_support.h"
 #include "game/records/records.h"
+#include "platform/core/clock.h"
+#include "platform/os/test_clock.h"
 #include "tests/support/key_stream_rig.h"
 
 namespace {
@@ -44,6 +49,33 @@
     made = true;
 }
 
+// The input bytes that choose when a visit starts: day, hour, minute, second.
+constexpr std::size_t kStartBytes = 4;
+
+// The wall clock as a visit starts, for the reports.
+struct VisitStart {
+    DosDate date;
+    DosTime time;
+};
+
+// Sets the fake clock to the moment the bytes choose, in December 2026 (a
+// month with every day number); a missing byte counts as 0.  The call clock
+// starts there too, so that a late hour does not use up the caller's minutes.
+void start_clock_from_bytes(const uint8_t* data, std::size_t size) {
+    int field[kStartBytes] = {};
+    for (std::size_t i = 0; i < std::min(size, kStartBytes); ++i) field[i] = data[i];
+    clock_use_fake(2026, 12, 1 + field[0] % kDaysInRecord, field[1] % 24, field[2] % 60,
+                   field[3] % 60);
+    door_start_clock();
+}
+
+// The first line of every report about a visit.
+void print_visit_start(const VisitStart& start) {
+    std::fprintf(stderr, "the visit started on %04d-%02d-%02d at %02d:%02d:%02d\n",
+                 start.date.year, start.date.month, start.date.day, start.time.hour,
+                 start.time.minute, start.time.second);
+}
+
 }  // namespace
 
 // Longer inputs add little but time: a visit's worth of keys.
@@ -58,6 +90,11 @@
     fresh_data_files();
     key_stream::set_up_door();
     std::size_t at = 1;
+    if (data[0] & 8) {
+        start_clock_from_bytes(data + at, size - at);
+        at = std::min(size, at + kStartBytes);
+    }
+    const VisitStart start{clock_date(), clock_time()};
     std::string name = "FUZZ CALLER";
     if (data[0] & 4) {
         std::size_t end = at;
@@ -74,18 +111,26 @@
             paint_window(game_state.main_hand, kMainHandTopRow);
         }
     });
-    if (!visit_started) std::abort();  // a new caller always gets a hand
+    if (!visit_started) {  // a new caller always gets a hand
+        print_visit_start(start);
+        std::abort();
+    }
     key_stream::type_keys(data + at, size - at);
     long passes = 0;
     const int code =
-        key_stream::play_passes(passes, 1'000'000, [](const std::string& fault, long pass) {
+        key_stream::play_passes(passes, 1'000'000, [&](const std::string& fault, long pass) {
+            print_visit_start(start);
             std::fprintf(stderr, "rule broken after key pass %ld: %s\n", pass, fault.c_str());
             std::abort();
         });
-    if (code != 0 && code != key_stream::kKeysUsedUp) std::abort();
+    if (code != 0 && code != key_stream::kKeysUsedUp) {
+        print_visit_start(start);
+        std::abort();
+    }
     if (code == 0) {
         const std::string dirty = key_stream::check_stored_texts();
         if (!dirty.empty()) {
+            print_visit_start(start);
             std::fprintf(stderr, "after the game of %s: %s\n", name.c_str(), dirty.c_str());
             std::abort();
         }
